While the application is being made, Qt's messages are held back so that a missing display gives one line instead of an abort. That also hides what someone diagnosing a failed start needs. `QT_DEBUG_PLUGINS` shows nothing when the start fails, and `QT_FATAL_WARNINGS` or `QT_FATAL_CRITICALS` aborts without showing the message responsible. Held messages are also lost if a library calls `exit`, they lose their source file, line and function, and holding them is unsafe across threads. Please fix these cases. Without those variables, a failed start must still give just the one line, or nothing when quiet, and status 1.

`DisplayGuard` installs `hold` as Qt's message handler for as long as the `QApplication` constructor runs. Every message that is not fatal goes into the static vector `held_`. A fatal one writes the line about the missing display, unless `quiet_` is set, and ends the process with `std::_Exit(EXIT_FAILURE)`. If the constructor succeeds, the destructor puts the previous handler back and replays the vector. For a player this is right: one plain line is better than an abort and a hint to reinstall.

For someone who wants to know why the start failed, it is the wrong behaviour. In the fatal branch `held_` is never read, so everything Qt said before the fatal message disappears, and so does the text of the fatal message itself. Qt's own tool for this situation is `QT_DEBUG_PLUGINS`, which makes the plugin loader explain what it tried. Its output passes through the same handler, so it is thrown away in exactly the case it exists for.

The two variables that make Qt stop on a warning or a critical message fare worse. Qt calls the handler first and aborts after the handler returns. `hold` stores the warning, returns, and the process dies with the message still in `held_`. The developer gets an abort with no text at all, not even the line about the display, because no `QtFatalMsg` ever reaches `hold`.

There is a third way to lose messages. A library may give up on the display connection by calling `exit`; Xlib's default handler for I/O errors does so. `exit` does not destroy automatic objects, so the guard's destructor does not run and the replay never happens.

Messages that do get replayed are not quite as they came, although the class comment says they are. The replay builds its `QMessageLogContext` from a null file, line 0 and a null function, and only the category survives. Take a warning logged with file `plugin.cpp`, line 42 and category `qt.qpa.plugin`. The previous handler now receives a null file and line 0 with that category, so a message pattern that prints the place has nothing to print. With the context stored in `Held`, the handler receives `plugin.cpp` and 42.

Qt also requires a message handler to be safe to call from several threads, and `held_.push_back` without a lock is not. The platform integration probably starts threads of its own while the application is being made, for D-Bus or for window system events, so two messages at once are possible. A mutex around `held_` and the flag that says whether messages are being held settles it. The constructor takes the same mutex until `previous_` is assigned, so a thread that enters `hold` immediately cannot find it still null.

For the diagnostic variables I considered still holding everything and replaying it in the fatal branch. That would serve `QT_DEBUG_PLUGINS`, but not the other two, because there the abort happens outside `hold`, with no later point at which to replay. Not holding at all when any of the three is on covers all of them with one rule, and the messages appear at the moment they are logged. A variable counts as on when it is neither empty nor `0`, which is close to how Qt reads them.

I also considered always adding Qt's messages to the line about the display. That would undo what the guard is for, and a caller or script that expects a single line on standard error would get several. `startApplication` passes quiet when a refusal has already been told, and such a run should stay silent by default too. Making the extra output depend on variables that only a person debugging sets leaves the ordinary failure as it is.

As an example, take a start with no usable display. With `QT_DEBUG_PLUGINS` unset, both the present and the new code print the one line and end with status 1. With `QT_DEBUG_PLUGINS=1`, the present code prints the same single line. The new code prints the loader's messages as they come, then Qt's fatal text, then our line, and still ends with status 1. With quiet and the variable on, Qt's messages appear and our line does not.

The fatal text needs some care when it is passed on. A custom handler may well abort when it sees `QtFatalMsg`, which would take away both our line and status 1. I therefore hand it over as `QtCriticalMsg`. This cannot trigger `QT_FATAL_CRITICALS`, because Qt checks that variable in its logging code and not in the handler, and here the handler is called directly.

For the `exit` case, a function registered with `std::atexit` can do the same letting go as the destructor. It is registered in the constructor, after the static `held_` exists, so it runs before `held_` is destroyed. Once the application has been made normally, it finds an empty vector and does nothing. The line about the display is unaffected, since `std::_Exit` runs no such functions and the held messages stay dropped there.

Letting go clears the flag and swaps the vector out under the lock, then calls the previous handler outside it. A handler that logs something itself would otherwise deadlock on the mutex. A thread that picked up `hold` just before the destructor restored the previous handler also finds the flag cleared, so its message is passed straight on instead of landing in a vector that nobody reads any more.

File and function have to be copied, because a context holds only pointers and the message is replayed later. They can legitimately be null, and handlers check for that, so I keep them as optional strings and turn an absent one back into a null pointer. A null category still becomes `default` when the message is held. In `makeApplication`, the guard no longer needs its `std::optional` wrapper: a plain local is destroyed after the return value has been constructed, which is the moment wanted.

Tests should run the start in a child process, because the failing cases end it. `QT_QPA_PLATFORM=nonsense` should give exactly the one line and status 1, and with `QT_DEBUG_PLUGINS=1` it should give further text before that line, with the same status. `QT_QPA_PLATFORM=nonsense;offscreen` makes Qt warn and then succeed, so a handler installed beforehand should receive that warning once the application is made. The same value with `QT_FATAL_WARNINGS=1` should abort with the warning on standard error. The `exit` path and the locking are harder to provoke from outside, so those I would check by reading.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,21 +25,26 @@
 // Qt ends a program that it cannot give a window system with a fatal error, an abort and a hint
 // to reinstall. While the application is made, its messages are held back: should it fail, the
 // player is told in one line that there is no display, and the program ends with status 1; else
-// they go on as they came.
+// they go on in the order that they came in, each with the place in the source that it names.
+// Whoever looks for the reason of a failure sets one of Qt's own variables for it (see
+// isWatched): then nothing is held back, and the one line comes after all that Qt has said.
 class DisplayGuard {
 public:
     explicit DisplayGuard(bool quiet)
     {
+        // A library that gives up by calling exit leaves this object undestroyed: what is held
+        // goes on then. Registered once held_ exists, this runs before held_ is destroyed.
+        std::atexit(letGo);
+        // Until previous_ is known, a message from another thread waits.
+        const std::lock_guard lock(mutex_);
         quiet_ = quiet;
+        holding_ = !isWatched();
         previous_ = qInstallMessageHandler(hold);
     }
     ~DisplayGuard()
     {
         qInstallMessageHandler(previous_);
-        for (const Held& message : held_)
-            previous_(message.type,
-                QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()), message.text);
-        held_.clear();
+        letGo();
     }
     DisplayGuard(const DisplayGuard&) = delete;
     DisplayGuard& operator=(const DisplayGuard&) = delete;
@@ -46,23 +52,85 @@
 private:
     struct Held {
         QtMsgType type;
+        std::optional<std::string> file;
+        int line;
+        std::optional<std::string> function;
         std::string category;
         QString text;
     };
 
+    // A context only points to its texts, so a message that is held takes copies; a text that the
+    // context lacks is null again when the message goes on.
+    static std::optional<std::string> copied(const char* text)
+    {
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+    static const char* pointerTo(const std::optional<std::string>& text)
+    {
+        return text ? text->c_str() : nullptr;
+    }
+
+    // Whether the environment variable is set to anything but 0.
+    static bool isOn(const char* variable)
+    {
+        return !qEnvironmentVariableIsEmpty(variable) && qgetenv(variable) != "0";
+    }
+
+    // Whether someone follows what Qt says: the first variable asks why a plugin does not load;
+    // with the others, Qt aborts once the handler has returned from a warning or a critical
+    // message, which would be lost if it were held.
+    static bool isWatched()
+    {
+        return isOn("QT_DEBUG_PLUGINS") || isOn("QT_FATAL_WARNINGS") || isOn("QT_FATAL_CRITICALS");
+    }
+
+    // Holds nothing from now on, and passes on what was held: outside the lock, as the handler
+    // may have a message of its own.
+    static void letGo()
+    {
+        std::vector<Held> messages;
+        {
+            const std::lock_guard lock(mutex_);
+            holding_ = false;
+            messages.swap(held_);
+        }
+        for (const Held& message : messages)
+            previous_(message.type,
+                QMessageLogContext(pointerTo(message.file), message.line, pointerTo(message.function),
+                    message.category.c_str()),
+                message.text);
+    }
+
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        if (type == QtFatalMsg) {
-            if (!quiet_)
-                std::fputs("tavirna-melskost: nema ekrana na kome bi se otvorio prozor\n", stderr);
-            std::fflush(nullptr);
-            std::_Exit(EXIT_FAILURE);
-        }
-        held_.push_back({ type, context.category ? context.category : "default", text });
+        const bool fatal = type == QtFatalMsg;
+        bool holding = false;
+        {
+            const std::lock_guard lock(mutex_);
+            holding = holding_;
+            if (holding && !fatal) {
+                held_.push_back({ type, copied(context.file), context.line, copied(context.function),
+                    context.category ? context.category : "default", text });
+                return;
+            }
+        }
+        // A fatal message goes on as a critical one: the program ends below, with its own line
+        // and status, and not in a handler that aborts.
+        if (!holding)
+            previous_(fatal ? QtCriticalMsg : type, context, text);
+        if (!fatal)
+            return;
+        if (!quiet_)
+            std::fputs("tavirna-melskost: nema ekrana na kome bi se otvorio prozor\n", stderr);
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
     }
 
     static inline bool quiet_ = false;
     static inline QtMessageHandler previous_ = nullptr;
+    // Qt's messages come from any thread: the mutex guards whether they are held, and those held.
+    static inline std::mutex mutex_;
+    static inline bool holding_ = false;
     static inline std::vector<Held> held_;
 };
 
@@ -105,7 +173,8 @@
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    std::optional<DisplayGuard> guard(std::in_place, quiet);
+    // Destroyed once the application is made, before the caller goes on with it.
+    const DisplayGuard guard(quiet);
     return std::make_unique<QApplication>(argc, argv);
 }
 
